A key script can be written over several lines, but the refused-script table has only one fault below the first line, an unknown key name. On the first line the column is always the offset plus 1, so a wrong line or column for a bad `<code>`, a stray `<poll>` or an unclosed `<` further down would pass unnoticed. The wording of an error is likewise checked for a single script. Please have the tests pin the position and the described text of each refused script, both alone and below good lines, because users find their mistakes in script files that way.

The refusal test compares the error's `line` and `column` with the numbers in the table, and then looks for a part of the message. That is sound as far as it goes, but its strength depends on which scripts the table holds. The two `<poll>` rows just above the end of the table, `x<poll 2>` and `<poll 1><poll 2>x`, and the last row, `<poll 1>\n\n`, all have their fault on line 1. Next to them only `xx\n12\r\n<Foo>` has its fault on a later line, and that fault is an unknown key name.

On line 1 the column carries no information of its own, because it is the offset plus 1. Take `<poll 1><poll 2>x`: the row expects offset 8, line 1 and column 9. A parser that filled in the column for this error as offset plus 1, and left the line at its default of 1, would satisfy the row completely. The same parser would send a user to the wrong place as soon as the second `<poll>` stood on line 3 of a file. I have no reason to think the parser does this, but these rows cannot tell.

The wording has a similar gap. `describe()` gives the character position, and with a file name it puts the line and column in front. The last test checks both forms for `<F11>` at character 6, line 2, column 3. The refusal test checks the fields and part of the message, but not the sentence a user reads, although the expected position is already at hand in `c`.

The simplest remedy would be a multi-line twin for every row. That nearly doubles the table, and whoever adds a row later has to remember its twin. I prefer to derive the second case from the first. A second parameterised test puts the good lines `ab\n<Enter>\r\n` before each refused script and shifts the expected position accordingly. The prefix is 12 characters long and ends two lines, so the offset grows by 12, the line grows by 2 and the column stays as it is. New rows then get this check without further work.

With that prefix, `<poll 1><poll 2>x` must be refused at offset 20, line 3, column 9. A column computed from the offset would be 21 and fail. `xx\n12\r\n<Foo>` moves from offset 7, line 3, column 1 to offset 19, line 5, column 1. The prefix mixes a bare `\n` with a `\r\n` on purpose, since the second is two characters in the offset but only one line end. The shifted test also keeps the demand that a refused script yields no keys, which matters more here because two good lines have already been read.

For the wording I want one small helper, `expectInWords`, which both refusal tests call. It builds the expected text from the position that the test expects, not from the fields of the error, so a mistake in `describe()` and a mistake in the position both show up. The message part has to come from the error itself, because the table holds only a part of it, and I want to keep the rest of the wording free to change. For the shifted poll script the form with a file name must therefore begin with `keys.txt:3:9 (character 21): `.

A helper that assembles strings can share a misunderstanding with the code it checks, so the literal strings in the last test stay. I add one more literal there, for `xx\n12\r\n<Foo>`, which must read `keys.txt:3:1 (character 8): unknown key name <Foo>`. It shows in plain text that both characters of the `\r\n` are counted while the line advances once.

The prefix cannot put line breaks between the pieces of a script, so a few new rows do that. `<poll 1>\n<poll 2>x` must be blamed on the second poll at offset 9, line 2, column 1, and not on the line where the pending count began. `<poll 1>a\n<poll 2>\n` has a first poll that finds its key, so the blame belongs to the second one at offset 10. Two blank lines before ` <>` and a named key before `<Foo>` on line 2 check that the column restarts after each break and counts characters, not keys.

These expectations follow from rules the tests already state: the position is where the faulty piece opens, and a poll followed only by line breaks is blamed itself. I avoid a line break inside angle brackets, because nothing I rely on says whether `<Enter\n>` is unclosed or an unknown name, and a test should not settle that by accident.

Both refusal tests need `ASSERT_FALSE(parsed.ok())` before they dereference `parsed.error`, so the new test opens with it as well. The comment at the head of the tests says that a last test covers the wording, which will no longer be the whole truth, so it has to be brought up to date. The parser itself does not change, and neither do the expectations in the present rows.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the script parser with two tables, one of scripts and the keys they give, the other of
-// bad scripts and the error each must report. The small helpers build the expected keys: an
-// extended key is two bytes, a NUL and then its scan code, and a key may carry a poll count. A
-// last test covers how an error is put into words.
+// bad scripts and the error each must report. Each bad script is tried alone and behind good lines,
+// and its error is also checked as it is put into words. The small helpers build the expected keys:
+// an extended key is two bytes, a NUL and then its scan code, and a key may carry a poll count. A
+// last test has the words of two errors written out in full.
 KeyString scan(int code) { return KeyString{'\0', static_cast<char>(code)}; }
 // No poll count is not the same as a count of 0: a key without one is kept for waits, while 0 lets
 // the very next poll have it.
@@ -79,6 +80,15 @@
 
 class KeyScriptRefuses : public ::testing::TestWithParam<Refused> {};
 
+// Checks an error's words, without and with a file name, against the position the test expects and
+// not the one the error holds. Only the message is the error's own, as the table has just a part.
+void expectInWords(const KeyScriptError& error, std::size_t offset, int line, int column) {
+  const std::string character = "character " + std::to_string(offset + 1);
+  const std::string place = "keys.txt:" + std::to_string(line) + ":" + std::to_string(column);
+  EXPECT_EQ(error.describe(), character + ": " + error.message);
+  EXPECT_EQ(error.describe("keys.txt"), place + " (" + character + "): " + error.message);
+}
+
 TEST_P(KeyScriptRefuses, NamingWhereAndWhy) {
   const Refused& c = GetParam();
   const ParsedKeyScript parsed = parseKeyScript(c.script);
@@ -91,12 +101,34 @@
   EXPECT_EQ(parsed.error->column, c.column);
   // Comparing only a part leaves the rest of the wording free to change.
   EXPECT_NE(parsed.error->message.find(c.message), std::string::npos) << parsed.error->message;
+  expectInWords(*parsed.error, c.offset, c.line, c.column);
+}
+
+// On the first line the column is always the offset plus 1, so a column wrongly taken from the
+// offset would pass there. Good lines before the script move the offset and the line on, but must
+// leave the column and the reason as they were.
+TEST_P(KeyScriptRefuses, NamingTheSamePieceBehindGoodLines) {
+  const Refused& c = GetParam();
+  // Two lines: the "\r\n" is two characters in the offset but ends only one line.
+  const std::string goodLines = "ab\n<Enter>\r\n";
+  const std::size_t offset = goodLines.size() + c.offset;
+  const int line = 2 + c.line;
+  const ParsedKeyScript parsed = parseKeyScript(goodLines + c.script);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_TRUE(parsed.keys.empty());
+  EXPECT_EQ(parsed.error->offset, offset);
+  EXPECT_EQ(parsed.error->line, line);
+  EXPECT_EQ(parsed.error->column, c.column);
+  EXPECT_NE(parsed.error->message.find(c.message), std::string::npos) << parsed.error->message;
+  expectInWords(*parsed.error, offset, line, c.column);
 }
 
 // The position is where the faulty piece opens, not where the parser noticed the trouble: "<poll
 // 1><poll 2>x" is blamed on the second poll, at offset 8, and a poll with only line breaks after
 // it on the poll itself. The twenty-digit code is too big for 64 bits and must still be refused as
-// over 255, not wrap round to a small number.
+// over 255, not wrap round to a small number. The last rows have line breaks between their pieces:
+// the line is that of the faulty piece, even when a poll count was pending from the line above, and
+// the column starts again after each break and counts characters, not keys.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyScriptRefuses,
     ::testing::Values(Refused{"xx<Entr>", 2, 1, 3, "unknown key name <Entr>"},
@@ -111,7 +143,11 @@
                       Refused{"x<poll 2>", 1, 1, 2, "no key after it"},
                       Refused{"<poll 1><poll 2>x", 8, 1, 9, "another <poll>"},
                       Refused{"xx\n12\r\n<Foo>", 7, 3, 1, "unknown key name <Foo>"},
-                      Refused{"<poll 1>\n\n", 0, 1, 1, "no key after it"}));
+                      Refused{"<poll 1>\n\n", 0, 1, 1, "no key after it"},
+                      Refused{"<poll 1>\n<poll 2>x", 9, 2, 1, "another <poll>"},
+                      Refused{"<poll 1>a\n<poll 2>\n", 10, 2, 1, "no key after it"},
+                      Refused{"\r\n\r\n <>", 5, 3, 2, "unknown key name <>"},
+                      Refused{"<Enter>\n<F1><Foo>", 12, 2, 5, "unknown key name <Foo>"}));
 
 TEST(KeyScriptError, DescribesThePositionForTextAndForFiles) {
   const ParsedKeyScript parsed = parseKeyScript("ab\ncd<F11>");
@@ -120,6 +156,11 @@
   // here 2 and 3, appear only when a file name is given.
   EXPECT_EQ(parsed.error->describe(), "character 6: unknown key name <F11>");
   EXPECT_EQ(parsed.error->describe("keys.txt"), "keys.txt:2:3 (character 6): unknown key name <F11>");
+
+  // Both characters of a "\r\n" are counted, but together they end one line.
+  const ParsedKeyScript afterCrLf = parseKeyScript("xx\n12\r\n<Foo>");
+  ASSERT_FALSE(afterCrLf.ok());
+  EXPECT_EQ(afterCrLf.error->describe("keys.txt"), "keys.txt:3:1 (character 8): unknown key name <Foo>");
 }
 
 }  // namespace
